Pan and tilt go through twin pieces of code in this driver. The camera's scale of hundredths of a degree, with pan counted to the left, is applied once where the position is read and again where the angle command is built. The click command works out its two sides in parallel, and three loops split a reply into lines and lower-case the key. A change to one copy can easily miss the others. State what is particular to each axis in one place, and walk replies in one place. The paths sent, the positions and limits read, the log messages and the errors must stay as they are.

The driver talks to the camera in two directions, and both need the same facts about each axis. When it connects, it reads `deg` from the pan and tilt replies and turns it into whole degrees. When it moves, it turns whole degrees back into the camera's numbers. Both conversions use `UnitsPerDegree`, and pan needs the opposite sign because the camera counts it to the left.

Today that sign is written twice. `SetUp` computes `-Val(value) / UnitsPerDegree` for pan, and `AngleCommand` multiplies by `-UnitsPerDegree`. The two have to agree, yet nothing connects them. If one were changed alone, the driver would still compile and connect, but it would believe that the head is on the wrong side after reading a position.

The click path has the same structure. `ClickCommand` computes a width and a height with nearly the same expression, passes both to `Pixel`, and negates the tilt angle at the call, because picture rows grow downwards while tilt grows upwards. So each axis carries a second sign, which is spelled out in yet another place.

The third repetition is the walk over a reply. `Identity`, the pan block and the tilt block each call `Split2D` with the same two separators and then lower-case the key. That rule belongs to the reply format and not to any one question, so I want it in one small template, `ForEachField`, which hands a visitor the lower-cased key and the value.

For the axes I introduce `AxisFormat`, a plain aggregate with two constants, `PanFormat` and `TiltFormat`. It holds the path that asks for the angle, the name of the parameter that sets it, the signed number of angle units per degree, the signed number of pixels per degree, and the side of the picture as a part of its width. The conversions become its member functions, so reading and writing an angle share the field `AnglePerDegree`.

I considered deriving the pixel sign from the angle sign, because for both axes one happens to be the negative of the other. I decided against it. Angles and picture coordinates are separate conventions of the camera, and their opposition is a coincidence that a reader would have to puzzle out. Two explicit fields cost one more line per axis and say what they mean.

I also considered a function that parses a whole axis reply into a struct, for both axes alike. It does not fit well, because only the tilt reply is examined for `setuptype`. Evaluating that field in the pan reply too would call `Val` on text that is ignored today, and `Val` raises 6 beyond the range of a double. With visitors, each reply keeps its own set of fields, at the price of comparing with `deg` in two short lambdas.

The visitor also keeps the handling of repeated fields. A reply with two `deg` lines leaves the last one in place, and a tilt reply with two different `setuptype` lines can widen both ends of the range. Each line is still handled in the order of the reply, so both effects remain. A lookup that returned the first matching field would have been shorter, but it would have changed both of these results.

Take a pan reply with `deg:1250`. The present line computes -1250 / 100, which is -12.5, and `ToInt32` rounds ties to even, giving -12. The new one computes 1250 / -100, which is the same -12.5 and so the same -12. The same text in the tilt reply gives 12 both ways. Moving the sign from the dividend to the divisor changes no magnitude, so the rounding and the point at which error 6 is raised stay the same.

Writing angles can be checked in the same way. For pan 10 and tilt -20, `AngleCommand` gives `/nphPtzf?Func=Set&PanAng=-1000&PanAngRate=-1&TiltAng=-2000&TiltAngRate=-1&Sync=1` today. The new version joins the fixed beginning, the pan parameters, the tilt parameters and `&Sync=1`, which yields the same text. The order of the parameters matters to me, because I do not want to rely on the camera accepting them in any order.

For a click, take a view of 44.5 degrees, 10 degrees to the right and 5 up. The width is 4450 and the height 3337.5. The x coordinate is 2225 plus 1000, which is 3225. The y coordinate is the whole part of 1668.75 minus 500, which is 1168. In the new code `PictureSize` returns the same singles, and `Pixel` halves the size, rounds it to a single and takes `Int` as before, so both coordinates match. With a view of 0, both sizes are 0 and the coordinates are the bare distances 1000 and -500.

Two properties of `SetUp` must survive. A question that gets no acceptable reply leaves its part of the position as it was, and the new lambda `ask` keeps that by visiting nothing in that case. The new position and tilt limits are also still collected in locals first, so an overflow while a reply is read does not leave them half taken over in the object. Pan is still asked before tilt, so the sequence of requests does not change either.

`Reachable` is the last twin. It rounds both values and clamps each with its own pair of limits. One lambda that takes a value and a range says this once, and the return line then only matches axis to limits. Its result type is `double`, which replaces the `0.0 +` that was there to turn the clamped integer into one. A target beyond 32 bits still raises 6 from `ToInt32` before any position is returned.

No declaration in the header has to change, since the new pieces are local to this source file or to a function. The key handed to a visitor is a view of a temporary string that lives until the call returns, and the visitors only compare it. A test should pin down the exact path for one angle move and one click with nonzero pan and tilt, because those show a swapped sign at once. It should also cover a tied `deg` value in both replies, mixed-case keys, and `setuptype` with 0 and with another value.

@@ -28,8 +28,6 @@
 };
 
 constexpr std::string_view ModelPath = "/Get?Func=Model&Kind=1";
-constexpr std::string_view PanPath = "/Get?Func=Pan&Kind=1";
-constexpr std::string_view TiltPath = "/Get?Func=Tilt&Kind=1";
 
 constexpr float LastWithoutAngles = 1.22F;  // firmware
 constexpr std::int32_t CeilingTop = 90;     // degrees of tilt that a camera of setup type 0 reaches
@@ -43,6 +41,13 @@
 constexpr auto WithZoom = PanTilt | CapabilityZoom;
 constexpr auto WithLens = Brightness | CapabilityZoom | CapabilityFocus | CapabilityAutoFocus2;
 
+/// Hands the lines of a reply to a visitor, in their order: the key in lower case, and the value. The key
+/// is gone when the visitor returns.
+template <typename Visitor>
+void ForEachField(std::string_view reply, const Visitor& visit) {
+  for (const auto& [field, value] : Split2D(reply, "\r\n", ":")) visit(LowerCase(field), value);
+}
+
 /// A name without the letters at its end, which tell markets and colours apart.
 std::string_view TrimLetters(std::string_view name) {
   while (!name.empty() && name.back() >= 'A' && name.back() <= 'Z') name.remove_suffix(1);
@@ -55,8 +60,7 @@
   float Firmware = 0;
 
   explicit Identity(std::string_view information) {
-    for (const auto& [field, value] : Split2D(information, "\r\n", ":")) {
-      const auto key = LowerCase(field);
+    ForEachField(information, [this](std::string_view key, std::string_view value) {
       if (key == "modelname") {
         const auto name = UpperCaseName(std::string(value));
         LogMessage("Camera model: " + name);
@@ -66,28 +70,63 @@
         Firmware = ToSingle(Val(value));
         LogMessage("Camera version: " + Text(Firmware));
       }
-    }
+    });
   }
 };
 
+/// How the camera tells and takes one axis. Degrees are the driver's: pan to the right, tilt upwards.
+struct AxisFormat {
+  std::string_view Path;         // asks for the angle
+  std::string_view Parameter;    // sets it
+  std::int32_t AnglePerDegree;   // signed, in units of the camera's angles
+  std::int32_t PixelsPerDegree;  // signed, in the clicked picture, whose rows count downwards
+  double OfWidth;                // the picture's size along the axis, as a part of its width
+
+  /// The nearest whole degrees to an angle that the camera tells; raises 6 beyond 32 bits.
+  std::int32_t Degrees(std::string_view angle) const { return ToInt32(Val(angle) / AnglePerDegree); }
+
+  /// The parameters that send the head to an angle.
+  std::string AngleParameters(std::int32_t degrees) const {
+    const std::string name(Parameter);
+    return "&" + name + "=" + Text(degrees * AnglePerDegree) + "&" + name + "Rate=-1";
+  }
+
+  /// The size of the clicked picture along the axis, in pixels.
+  float PictureSize(float viewWidth) const { return ToSingle(viewWidth * (UnitsPerDegree * OfWidth)); }
+
+  /// The coordinate of a click that brings what lies so many degrees off the middle there. The size of the
+  /// picture is a single, the pixel a whole number; raises 6 beyond 32 bits.
+  std::string Pixel(float viewWidth, double degrees) const {
+    return Text(Int(ToSingle(PictureSize(viewWidth) / 2.0)) + ToInt32(degrees * PixelsPerDegree));
+  }
+};
+
+constexpr AxisFormat PanFormat{
+    .Path = "/Get?Func=Pan&Kind=1",
+    .Parameter = "PanAng",
+    .AnglePerDegree = -UnitsPerDegree,
+    .PixelsPerDegree = UnitsPerDegree,
+    .OfWidth = 1,
+};
+constexpr AxisFormat TiltFormat{
+    .Path = "/Get?Func=Tilt&Kind=1",
+    .Parameter = "TiltAng",
+    .AnglePerDegree = UnitsPerDegree,
+    .PixelsPerDegree = -UnitsPerDegree,
+    .OfWidth = HeightOfWidth,
+};
+
 std::string AngleCommand(std::int32_t pan, std::int32_t tilt) {
-  return "/nphPtzf?Func=Set&PanAng=" + Text(pan * -UnitsPerDegree) +
-         "&PanAngRate=-1&TiltAng=" + Text(tilt * UnitsPerDegree) + "&TiltAngRate=-1&Sync=1";
-}
-
-/// One coordinate of a click that brings what lies so many degrees off the middle there. The size of the
-/// picture is a single, the pixel a whole number; raises 6 beyond 32 bits.
-std::string Pixel(float pictureSize, double degrees) {
-  return Text(Int(ToSingle(pictureSize / 2.0)) + ToInt32(degrees * UnitsPerDegree));
+  return "/nphPtzf?Func=Set" + PanFormat.AngleParameters(pan) + TiltFormat.AngleParameters(tilt) +
+         "&Sync=1";
 }
 
 /// Without a known view the picture has no size, and the click is the bare distance.
 std::string ClickCommand(float viewWidth, double panAngle, double tiltAngle) {
-  const float width = ToSingle(viewWidth * static_cast<double>(UnitsPerDegree));
-  const float height = ToSingle(viewWidth * (UnitsPerDegree * HeightOfWidth));
-  return "/nphControlCamera?Width=" + Text(width) + "&Height=" + Text(height) +
-         "&Direction=Direct&NewPosition.x=" + Pixel(width, panAngle) +
-         "&NewPosition.y=" + Pixel(height, -tiltAngle);
+  return "/nphControlCamera?Width=" + Text(PanFormat.PictureSize(viewWidth)) +
+         "&Height=" + Text(TiltFormat.PictureSize(viewWidth)) +
+         "&Direction=Direct&NewPosition.x=" + PanFormat.Pixel(viewWidth, panAngle) +
+         "&NewPosition.y=" + TiltFormat.Pixel(viewWidth, tiltAngle);
 }
 
 constexpr CommandRow<Zooms> ZoomCommands[] = {{ZoomIn, "/Set?Func=Zoom&Kind=0&ZoomMode=4"},
@@ -186,24 +225,25 @@
   const bool takesAngles = !model->ClicksOnly && camera.Firmware > LastWithoutAngles;
   if (takesAngles) LogMessage("Using new API version");
 
+  const auto ask = [this](const AxisFormat& axis, const auto& visit) {
+    if (const auto reply = Request(axis.Path)) ForEachField(*reply, visit);
+  };
+
   auto position = Current_;
+  ask(PanFormat, [&](std::string_view key, std::string_view value) {
+    if (key == "deg") position.Pan = PanFormat.Degrees(value);
+  });
+
   auto tiltLimits = model->Tilt;
-  if (const auto reply = Request(PanPath)) {
-    for (const auto& [key, value] : Split2D(*reply, "\r\n", ":"))
-      if (LowerCase(key) == "deg") position.Pan = ToInt32(-Val(value) / UnitsPerDegree);
-  }
-  if (const auto reply = Request(TiltPath)) {
-    for (const auto& [field, value] : Split2D(*reply, "\r\n", ":")) {
-      const auto key = LowerCase(field);
-      if (key == "deg") position.Tilt = ToInt32(Val(value) / UnitsPerDegree);
-      if (key == "setuptype") {
-        if (Val(value) == 0)
-          tiltLimits.Max = CeilingTop;
-        else
-          tiltLimits.Min = DeskBottom;
-      }
+  ask(TiltFormat, [&](std::string_view key, std::string_view value) {
+    if (key == "deg") position.Tilt = TiltFormat.Degrees(value);
+    if (key == "setuptype") {
+      if (Val(value) == 0)
+        tiltLimits.Max = CeilingTop;
+      else
+        tiltLimits.Min = DeskBottom;
     }
-  }
+  });
 
   Found_ = takesAngles ? model->Flags : model->Flags | CapabilityRelativeControl;
   PanLimits_ = model->Pan;
@@ -225,9 +265,10 @@
 
 /// The nearest whole degrees within the limits of the model.
 HeadPosition Panasonic::Reachable(double pan, double tilt) const {
-  const auto wholePan = ToInt32(pan), wholeTilt = ToInt32(tilt);
-  return {0.0 + std::clamp(wholePan, PanLimits_.Min, PanLimits_.Max),
-          0.0 + std::clamp(wholeTilt, TiltLimits_.Min, TiltLimits_.Max)};
+  const auto within = [](double degrees, const Range& limits) -> double {
+    return std::clamp(ToInt32(degrees), limits.Min, limits.Max);
+  };
+  return {within(pan, PanLimits_), within(tilt, TiltLimits_)};
 }
 
 bool Panasonic::ZoomBy(Zooms direction, float) { return SendCommand(CommandFor(direction, ZoomCommands)); }
